The introduction writer accepts values that its own reader refuses or misreads. A pairing kind or quality whose raw value no case has goes onto the wire as it is, and so does a proof whose parts are not 16, 8 and 32 bytes long. The viewer learns nothing, because the other side loses the field, reads shifted parts or treats the whole message as a key-frame request. Please have the writer stop the process with a telling message in these three cases. Valid introductions must keep their present bytes, and reading must accept and refuse the same input.

writeIntroduction turns each set field into an entry and trusts the contents. For pairing it takes rawValue(*introduction.pairing) and hands the byte to flagged, and for quality it does the same. For the proof it puts the three byte strings one after the other and writes the result. The comment in the proof block already says that parse splits the parts correctly only when they are 16, 8 and 32 bytes long, but no code there checks it.

The reader is stricter. Its PAIR branch gives up the whole list when fromRaw finds no kind, and its proof branch gives it up when the value is not exactly 56 bytes long. An unknown quality probably costs only that one field. On this protocol an invalid introduction counts as a key-frame request, so nothing reports the mistake: the host simply sees a viewer that did not introduce itself. The cause lies in the sender, so the sender is where it should become visible.

Take a pairing value made by casting 9 to MirrorDeviceKind, whose cases are 1, 2 and 3. At present the entry value is 01 09, the reader finds no kind for 9, and every other field in the same introduction is lost with it. With the check, fromRaw gives none on the writing side and the process stops with a message about the device kind. The kind mac still gives 01 03, as it does now.

The proof has a worse case than a wrong total. Parts of 16, 8 and 31 bytes make 55, which the reader at least refuses. Parts of 15, 9 and 32 bytes make 56, so the reader accepts them: it takes the first byte of the attempt as the last byte of the pair, and the remaining 8 bytes as the attempt. The result is a proof nobody built. A check of the sum would miss this, so each part has to be checked. MirrorPairProof::isWellFormed already asks for exactly 16, 8 and 32, and I use it rather than spell out a second condition.

Stopping the process is the right reaction here because the program already has stopProcess for writer inputs that the system never builds, described as programming errors. A raw value outside the enumeration and a proof of the wrong shape fit that description. Throwing MirrorWire::Malformed would be misleading, since that error belongs to the framing and the payload readers and ends a connection over what a peer sent.

I also consider leaving the bad entry out and sending the rest. That would keep the connection going, but it would hide the mistake just as the present code does: a viewer that means to prove its pairing would arrive without a proof. Changing the reader to be more lenient is no option either, since it must go on refusing the same lists, and a shifted proof cannot be recognised from its bytes anyway.

Pairing and quality need the same step, so one small template, flaggedCase, serves both. It takes the raw value, asks fromRaw whether a case has it, and then builds the flagged value. The caller passes the message, so the stop names the field at fault. I do not route formByte through it: that field is a plain optional byte and not an enumeration, and MirrorIntroduction offers form() for interpreting it. A form unknown to this program must still be sendable.

For the proof I want the joining and the splitting next to each other, because each depends on the other's layout and today they sit in two distant functions. proofValue checks and joins the parts, and proofFrom splits a value again or gives none for a wrong size. The part sizes become named constants, with the 56 computed from them. proofFrom reads through ByteReader::takeBytes, which throws when too few bytes remain, but the size check comes first and the three sizes add up to the total, so that throw cannot happen.

The reader's results do not change. A proof value of 55 or 57 bytes still makes parse return none, and one of 56 bytes gives the same three byte strings as the iterator ranges do now. The bytes of a valid introduction do not change either: the tags, the order of the fields and the values are the same, so a peer running an earlier build notices no difference. What a caller can notice is limited to the three kinds of invalid input, which now end the process.

One edge is a proof so large that its length would not fit the entry's length byte. Such a proof now fails the well-formedness check before its entry is written, so the message speaks of the proof's parts, which is the more useful text. An empty part is caught in the same way. A default-made MirrorPairProof has three empty parts, so today it would produce an empty value that the reader refuses, and from now on it stops the writer.

Since a stop is harsh, one thing still has to be checked outside this code: wherever a viewer builds its proof from a stored pair, the pair identifier should already be known to be 16 bytes long. That is probably so, because the pairing messages define that size, but a damaged saved pair should be rejected when it is loaded and not first here. The comment above writeIntroduction should state the new precondition, so that a caller knows which contents it must guarantee.

Tests should pin both sides. A full introduction with a known kind, a proof of 16, 8 and 32 distinct bytes and each quality should encode to the same bytes as before and read back equal. Proof values of 55 and 57 bytes should still read as a key-frame request. If the test setup can observe a process stop, it should cover kind 9, quality 7, a proof with a 31-byte last part, and above all the 15, 9 and 32 split, because only that one shows that the parts are checked separately.

@@ -33,6 +33,12 @@
 
 constexpr std::uint8_t present = 0x01;  // leads every value but the proof's
 constexpr std::size_t maxNameBytes = 64;
+
+// The parts of a proof in the order they travel, with nothing between them.
+constexpr std::size_t proofPairBytes = 16;
+constexpr std::size_t proofAttemptBytes = 8;
+constexpr std::size_t proofHmacBytes = 32;
+constexpr std::size_t proofValueBytes = proofPairBytes + proofAttemptBytes + proofHmacBytes;  // 56
 
 void writeEntry(ByteWriter& body, const Tag& entryTag, const Bytes& value) {
   // The length travels in one byte, so 255 is the largest size that fits. Without this stop the
@@ -57,6 +63,41 @@
 
 bool isPresentFlag(ByteView value) {
   return value.size() == 1 && value[0] == present;
+}
+
+// The value of an entry that carries one case of an enumeration. A raw value no case has must not
+// leave: parse voids the whole list over it under PAIR and loses the field under QUAL, and the
+// sender would hear of neither.
+template <class E>
+Bytes flaggedCase(E value, const char* why) {
+  const std::uint8_t raw = rawValue(value);
+  if (!fromRaw<E>(raw)) stopProcess(why);
+  return flagged({raw});
+}
+
+// The value of a proof entry. The parts carry no lengths of their own, so proofFrom finds them
+// only when each has its fixed size: parts of 15, 9 and 32 bytes also make 56, but they would be
+// split in the wrong place.
+Bytes proofValue(const MirrorPairProof& proof) {
+  // isWellFormed asks for the same three sizes that proofFrom splits by.
+  if (!proof.isWellFormed()) stopProcess("introduction proof with a part of the wrong size");
+  Bytes value;
+  value.reserve(proofValueBytes);
+  value.insert(value.end(), proof.pair.begin(), proof.pair.end());
+  value.insert(value.end(), proof.attempt.begin(), proof.attempt.end());
+  value.insert(value.end(), proof.proof.begin(), proof.proof.end());
+  return value;
+}
+
+// The proof that such a value holds; none when the value has the wrong size.
+std::optional<MirrorPairProof> proofFrom(ByteView value) {
+  if (value.size() != proofValueBytes) return std::nullopt;
+  ByteReader parts(value);
+  MirrorPairProof proof;
+  proof.pair = parts.takeBytes(proofPairBytes);
+  proof.attempt = parts.takeBytes(proofAttemptBytes);
+  proof.proof = parts.takeBytes(proofHmacBytes);
+  return proof;
 }
 
 // The introduction an entry list describes; none when the list is invalid.
@@ -87,11 +128,9 @@
       if (!kind) return std::nullopt;
       introduction.pairing = kind;
     } else if (entryTag == tagProof) {
-      // 16 bytes of pair, 8 of attempt and 32 of proof make 56.
-      if (value.size() != 56) return std::nullopt;
-      introduction.proof = MirrorPairProof{Bytes(value.begin(), value.begin() + 16),
-                                           Bytes(value.begin() + 16, value.begin() + 24),
-                                           Bytes(value.begin() + 24, value.end())};
+      const auto proof = proofFrom(value);
+      if (!proof) return std::nullopt;
+      introduction.proof = proof;
     } else if (entryTag == tagDisplay) {
       if (value.size() == 5 && value[0] == present) {
         ByteReader display(value.subspan(1));
@@ -126,19 +165,16 @@
 // Unset fields and false flags write no entry, so an introduction with nothing set is the type
 // byte alone, which reads back as a key-frame request. The entries leave in a fixed order, though
 // parse accepts them in any order.
+//
+// The pairing kind and the quality must be named cases and the proof must be well-formed. Anything
+// else is a programming error that the peer could not report back, so it stops the process here.
 void writeIntroduction(ByteWriter& body, const MirrorIntroduction& introduction) {
   body.u8(typeIntroduction);
-  if (introduction.pairing) writeEntry(body, tagPair, flagged({rawValue(*introduction.pairing)}));
-  if (introduction.proof) {
-    const MirrorPairProof& proof = *introduction.proof;
-    // The three parts carry no lengths of their own; parse splits them correctly only when they
-    // are 16, 8 and 32 bytes long.
-    Bytes value;
-    value.insert(value.end(), proof.pair.begin(), proof.pair.end());
-    value.insert(value.end(), proof.attempt.begin(), proof.attempt.end());
-    value.insert(value.end(), proof.proof.begin(), proof.proof.end());
-    writeEntry(body, tagProof, value);
-  }
+  if (introduction.pairing) {
+    writeEntry(body, tagPair,
+               flaggedCase(*introduction.pairing, "introduction pairing with an unknown device kind"));
+  }
+  if (introduction.proof) writeEntry(body, tagProof, proofValue(*introduction.proof));
   if (introduction.display) {
     // Most significant byte first: display 258 gives the value 01 00 00 01 02, and five bytes is
     // the only size parse accepts for this tag.
@@ -149,7 +185,10 @@
   }
   if (introduction.showAll) writeEntry(body, tagShowAll, flagged({}));
   if (introduction.viewing) writeEntry(body, tagViewing, flagged({}));
-  if (introduction.quality) writeEntry(body, tagQuality, flagged({rawValue(*introduction.quality)}));
+  if (introduction.quality) {
+    writeEntry(body, tagQuality,
+               flaggedCase(*introduction.quality, "introduction with an unknown quality"));
+  }
   if (introduction.formByte) writeEntry(body, tagForm, flagged({*introduction.formByte}));
   if (introduction.name) {
     const std::string name = wireText(*introduction.name, maxNameBytes);
